The stop window tests leave some placements unchecked. A work area that fits the window but starts below the top of the screen has no case, and neither does one whose left edge is negative while the sum of left and right stays positive. Nothing checks one pixel short of an exact fit or two pixels to spare. Nor is there a window first created with a client area smaller than the wanted one. The size and corner calculations are also never run together. Please cover these situations, so that a mistake in one axis or between the two steps shows up.

The tests treat the stop window in two halves. One table checks the full window size that comes from measured client and window rectangles, and another checks the corner that comes from a work area and a size. Each half has sensible cases, but they leave room for mistakes that would pass unnoticed, especially on the vertical axis and at the point where one result feeds the other.

The vertical axis is the clearest gap. LeftEdgeAddsToTheSum gives the left edge a value of 100 and expects 872 across, but its top edge is 0. Of the neighbouring cases, SmallerEverywhere does have a top edge of 10, yet its work area is too small, so the answer is 0 and the contribution of the top edge is lost. A calculation that ignored the top would still satisfy these cases. A taskbar docked at the top of the screen produces exactly that kind of work area, so it is an ordinary situation.

I add a work area of {0, 40, 1920, 1080} with the usual 276 by 59 window. The rule in the comment takes the sum of opposite edges minus the size, then halves it. Across, that is (0 + 1920 - 276) / 2 = 822. Down, it is (40 + 1080 - 59) / 2, which is 530 once the half pixel is dropped. If the top edge were ignored, the result would be 510, so the expected 530 separates the two clearly. The comment above the structure gives only the horizontal example today, so I put the vertical one beside it.

A negative left edge deserves a case too, because a desktop can extend to the left of the primary screen's origin. With a left edge of -200 and a right edge of 1920 the sum is 1720, and (1720 - 276) / 2 gives 722. The sum is still positive and larger than the width, so this is plain centring. It pins down that a negative edge is simply added and not treated as zero, which would give 822 instead.

ExactFit marks the limit between a window that fits and one that does not, but the nearby cases on the small side are well away from it on the axis that fails: 200 against 276 across, and 40 against 59 down. I add a work area one pixel short on both axes, 275 by 58, which must give 0 and 0 because each sum is smaller than the size. I also add one with two pixels to spare, 278 by 61, which must give 1 and 1. Two spare pixels are the smallest amount that moves the corner, since a single one is dropped by the halving.

For the size calculation, the neighbouring cases start from a client area of 390 by 33 or 520 by 40, both larger than the wanted 260 by 20, so the window always shrinks. I add one that starts at 100 by 10 inside a window of 116 by 49. The frame takes 16 across and 39 down, so the full size is again 276 by 59. This shows that the window may also have to grow, and that the answer depends on the frame and not on the size of the first client area.

The last need is a check that joins the two functions. The header describes the first as giving the whole window's size and the second as centring a window of the given size, so the output of StopWindowFullSize is the natural input of CentreInWorkArea. I considered putting a work area into the existing size cases, but a failure there would mix two questions in one test. A separate parameterised suite keeps the individual tables simple, and it follows the same structure, test and naming pattern as the others.

The most telling case in that suite uses the thick frame, whose full size is 300 by 90, in a work area of 280 by 80. The bare client area would fit there, and centring it by mistake would give 10 and 30. The correct corner is 0 and 0, because the full window is too large on both axes. The same frame in the work area that starts 40 pixels down gives 810 and 515, and a window without a frame gives 830 and 510 on a 1920 by 1040 area.

The program itself needs no change for any of this. The expected values follow from the rules in the comments and from the StopWindowFullSize and CentreInWorkArea declarations, and the existing cases keep their values. The comment at the top speaks of two calculations and what each one turns into what, so it should also mention the table that runs both. Each new case gets a name that is unique within its table, since the test names are built from them.

@@ -1,7 +1,8 @@
 /*
  * Checks the two calculations that size and place the stop window, each with a table of named
  * cases run as separate tests. The first turns measured client and window rectangles into the full
- * window size, and the second turns a work area and such a size into the top left corner.
+ * window size, and the second turns a work area and such a size into the top left corner. A third
+ * table runs both in turn, from the measured rectangles to the corner.
  */
 #include "ui/stop_window_placement.h"
 
@@ -41,11 +42,14 @@
         FullSizeCase{"TypicalFrame", {0, 0, 390, 33}, {100, 200, 506, 272}, {276, 59}},
         FullSizeCase{"NoFrame", {0, 0, 390, 33}, {5, 7, 395, 40}, {260, 20}},
         FullSizeCase{"OffScreenWindow", {0, 0, 390, 33}, {-500, -300, -94, -228}, {276, 59}},
+        // The typical frame again, around a client area that has to grow.
+        FullSizeCase{"ClientSmallerThanWanted", {0, 0, 100, 10}, {0, 0, 116, 49}, {276, 59}},
         FullSizeCase{"ThickFrame", {0, 0, 520, 40}, {0, 0, 560, 110}, {300, 90}}),
     [](const testing::TestParamInfo<FullSizeCase>& testCase) { return std::string(testCase.param.name); });
 
 // The corner is half of what remains when the size is taken from the sum of the two opposite
-// edges: (100 + 1920 - 276) / 2 = 872. A sum smaller than the size gives 0.
+// edges: (100 + 1920 - 276) / 2 = 872 across, and (40 + 1080 - 59) / 2 = 530 down with the half
+// pixel dropped. A sum smaller than the size gives 0.
 struct CentreCase {
     const char* name;
     PixelRect workArea;
@@ -67,7 +71,12 @@
     testing::Values(
         CentreCase{"HalfPixelDropped", {0, 0, 1920, 1040}, {276, 59}, {822, 490}},
         CentreCase{"LeftEdgeAddsToTheSum", {100, 0, 1920, 1040}, {276, 59}, {872, 490}},
+        CentreCase{"TopEdgeAddsToTheSum", {0, 40, 1920, 1080}, {276, 59}, {822, 530}},
+        CentreCase{"NegativeLeftEdge", {-200, 0, 1920, 1040}, {276, 59}, {722, 490}},
         CentreCase{"ExactFit", {0, 0, 276, 59}, {276, 59}, {0, 0}},
+        // Two pixels are the least that moves the corner, as half of one is dropped.
+        CentreCase{"TwoPixelsToSpare", {0, 0, 278, 61}, {276, 59}, {1, 1}},
+        CentreCase{"OnePixelShort", {0, 0, 275, 58}, {276, 59}, {0, 0}},
         CentreCase{"NarrowerThanWindow", {0, 0, 200, 1040}, {276, 59}, {0, 490}},
         CentreCase{"LowerThanWindow", {0, 0, 1920, 40}, {276, 59}, {822, 0}},
         CentreCase{"SmallerEverywhere", {10, 10, 100, 20}, {276, 59}, {0, 0}},
@@ -75,4 +84,34 @@
         CentreCase{"NegativeSumIsUnsigned", {-3000, 0, 0, 1040}, {276, 59}, {2147482010, 490}}),
     [](const testing::TestParamInfo<CentreCase>& testCase) { return std::string(testCase.param.name); });
 
+// Both calculations in turn: the rectangles give the full size, and that size gives the corner.
+// In OnlyClientWouldFit the 260 by 20 client area is smaller than the work area, but the whole
+// window of 300 by 90 is not.
+struct PlacementCase {
+    const char* name;
+    PixelRect client;
+    PixelRect window;
+    PixelRect workArea;
+    Position expected;
+};
+
+class StopWindowPlacementTest : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(StopWindowPlacementTest, CentresTheFullSize) {
+    const PlacementCase& c = GetParam();
+    const PixelSize size = StopWindowFullSize(c.client, c.window);
+    const Position at = CentreInWorkArea(c.workArea, size);
+    EXPECT_EQ(at.x, c.expected.x);
+    EXPECT_EQ(at.y, c.expected.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FramesAndWorkAreas, StopWindowPlacementTest,
+    testing::Values(
+        PlacementCase{"TypicalFrame", {0, 0, 390, 33}, {100, 200, 506, 272}, {0, 0, 1920, 1040}, {822, 490}},
+        PlacementCase{"NoFrame", {0, 0, 390, 33}, {5, 7, 395, 40}, {0, 0, 1920, 1040}, {830, 510}},
+        PlacementCase{"ThickFrameBelowTop", {0, 0, 520, 40}, {0, 0, 560, 110}, {0, 40, 1920, 1080}, {810, 515}},
+        PlacementCase{"OnlyClientWouldFit", {0, 0, 520, 40}, {0, 0, 560, 110}, {0, 0, 280, 80}, {0, 0}}),
+    [](const testing::TestParamInfo<PlacementCase>& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
